When a save replaces a file and the file system or the user's rights refuse to set the old permission bits or an extended attribute, the save succeeds and says nothing about the loss. Notes() should tell the user about each such refusal that leaves the new file different, while the save still goes ahead.

ApplyAttributes treats a refused fchmod or fsetxattr as acceptable: when IsRefusal(errno) is true, the condition is false and execution simply continues. That is right for the bytes, but the loss leaves no trace. The header promises that the save goes ahead and that Notes() says what could not be kept, and a lost group already produces such a note. Permission bits and extended attributes, POSIX ACLs among them, are dropped silently.

I add the missing notes where the refusals occur and keep the existing split: any other errno still goes through Fail. Turning refusals into failures would be simpler, but it would break saving to the very file systems this tolerance exists for. A note based on the refusal alone would sometimes be false, because a file system with fixed modes or labels can refuse the call although the new file already has the wanted value. So after a refusal I read the value back, with fstat for the mode and fgetxattr for the attribute, and add a note only if it differs or cannot be read.

Suppose m_targetMode is 0644, fchmod fails with EPERM and the new file stays at 0600. Today m_notes gains nothing from this; afterwards it gains "The file's permissions could not be kept." If the new file already shows 0644, no note appears. Likewise, if user.comment is refused with EOPNOTSUPP and is absent from the new file, the result is "The extended attribute user.comment could not be kept." An ENOSPC from fsetxattr still fails the save.

An empty attribute value needs care: fgetxattr with size 0 returns the stored length, so comparing that with read is still correct. If the stored value is longer than a non-empty buffer, the call fails and counts as a difference. Each lost attribute gets its own note, so several can appear for one file. An attribute whose value cannot be read from the source is still skipped as before. A test should pin down that a refused attribute leaves the save successful with its name in Notes(), and that an ordinary save gains no new note. The refusal case probably needs a file system without user attributes, or an attribute that the test's user may not set.

@@ -442,8 +442,14 @@
                                   GroupName(m_targetGroup) + ".");
         }
     }
-    if (::fchmod(m_fd, m_targetMode) != 0 && !IsRefusal(errno))
-        return Fail(errno);
+    if (::fchmod(m_fd, m_targetMode) != 0) {
+        if (!IsRefusal(errno))
+            return Fail(errno);
+        // A file system with fixed modes may show the right one all the same.
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0 || (st.st_mode & 07777) != m_targetMode)
+            m_notes.push_back("The file's permissions could not be kept.");
+    }
 
     // Extended attributes, POSIX ACLs among them (system.posix_acl_access),
     // after the mode: an ACL sets the group bits to its mask.
@@ -461,8 +467,15 @@
             const ssize_t read = ::getxattr(m_attributePath.c_str(), name, value.data(), value.size());
             if (read < 0)
                 continue;
-            if (::fsetxattr(m_fd, name, value.data(), static_cast<std::size_t>(read), 0) != 0 && !IsRefusal(errno))
+            if (::fsetxattr(m_fd, name, value.data(), static_cast<std::size_t>(read), 0) == 0)
+                continue;
+            if (!IsRefusal(errno))
                 return Fail(errno);
+            // Nothing is lost where the new file already has the value.
+            std::vector<char> held(static_cast<std::size_t>(read));
+            if (::fgetxattr(m_fd, name, held.data(), held.size()) != read ||
+                !std::equal(held.begin(), held.end(), value.begin()))
+                m_notes.push_back("The extended attribute " + std::string(name) + " could not be kept.");
         }
     }
     if (m_targetLinks > 1)
